When a check fails in the table-driven UserEnv tests for reading rules and broken elements, the output does not say plainly which case went wrong. One check for unexpected messages covers a whole table and prints none of them. Elsewhere, raw line breaks garble the printed documents and messages. Failures in these two tables should name the case in words. These tests, the one for empty and blank files and the write-back test should show the texts involved so that blanks, carriage returns and line feeds are recognisable. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. They compare settings text in which a single blank or a CR LF decides the outcome, and those are the characters that ordinary output hides. Someone who breaks UserEnv needs to learn from the output which input failed, and at present that often means counting table rows or rerunning under a debugger.

In the reading-rules table, what each row is for stands only in a trailing comment such as "other blanks", and some rows have no comment. The failure label is the group and key joined by a slash. For the last row it prints 印刷 /用紙, where the single blank before the slash is the whole point of the case and is easy to overlook. The row with the doubled blank prints 印刷/Key  A, which differs from the valid key by one more blank.

The message check in that test has a second problem. One MessageCapture lives across the whole loop, and isEmpty() is checked once after it. If a single row raises a message, the output says only that isEmpty() is false. It gives neither the row nor the message. I want the capture to live for one row, so that a message belongs to the row that raised it. The requirement is unchanged, because nine empty captures demand the same silence as one empty capture over nine rows.

The broken-element table attaches c.doc to the message count only. The check that the default comes back has no label, so its failure does not identify the row. The document is also printed raw and therefore spreads over several lines. In the first row the group 印刷 has an opening tag and no closing tag, and the present label shows that as separate lines with CR characters among them. The new label shows one quoted line in which each line end reads \r\n, and the trace below it says "closing tag of the group lost".

Messages need the same care. The expected message text contains QChar(13) between its two halves. Printed raw on a terminal, that CR sends the cursor back to the start of the line, so the part beginning with ﾕｰｻﾞｰ環境ﾌｧｲﾙ can overwrite the part that names the tag. This matters in the write-back test, which does print the captured messages, but through toStdString() alone. A failure there can lose exactly the half that says which element is broken. With CR spelled out, both halves stay readable on one line.

I therefore add one small helper to the anonymous namespace. Show takes a QString, replaces CR and LF by the two-character forms \r and \n, and returns the result in double quotes as a std::string. The quotes make leading and trailing blanks visible and distinguish an empty text from a missing label. For the input of a CR LF, two blanks and another CR LF, it gives "\r\n  \r\n" on one line, where toStdString() would give what looks like empty lines. It does not escape backslashes or quotes, since none of the documents in these tables contains a backslash and the output is only for a person to read.

I consider printing everything with toStdString() and leaving it at that, since it needs no helper. It would label more checks, but it keeps the invisible characters invisible, and these tests are mostly about them. I also consider a custom printer for QString, so that every EXPECT_EQ would use it. That would affect comparisons throughout the program's tests if it were shared, and it belongs in a support header, so I keep the helper local to this file.

For the rows themselves I use a what field passed to SCOPED_TRACE. The trace covers every check in the loop body, including the last comparison in the broken-element loop, which has no label of its own. Turning the comments into strings also means that the explanation and the failure output cannot drift apart. The rows that had no comment get a short description too, for example "key holding a blank" for Key A.

The empty and blank file test loops over three texts and labels neither of its two checks. There the text is itself the best name for the case, so a trace with Show(text) is enough, and the first text appears as a pair of quotes. In the write-back test, the two contains() checks report only false at present. I attach the written document to both, because whether the other group is lost or merely has changed indentation is visible only in that text.

No expected value, input or condition changes, so the tests should pass and fail on exactly the same behaviour as now. A separate test for Show seems unnecessary, as it influences only failure output. What I still have to check is that the labels read well, and for that I can temporarily falsify one expected value in each loop and look at what is printed. The broken-element count is the most useful one to try, because its label holds both the document and the joined messages.

@@ -77,6 +77,14 @@
     return u"      <"_s + name + u">"_s + value + u"</"_s + name + u">\r\n"_s;
 }
 
+// Text for a failure message: in quotes and on one line, with CR and LF spelled out. Blanks at the
+// ends and line breaks decide many of the cases below, and printed raw they cannot be seen.
+std::string Show(QString s) {
+    s.replace(u'\r', u"\\r"_s);
+    s.replace(u'\n', u"\\n"_s);
+    return '"' + s.toStdString() + '"';
+}
+
 } // namespace
 
 // GetTxt on a missing file reports success and creates the file empty. The first write then puts
@@ -130,23 +138,26 @@
                                  Key(u"Key A"_s, u"a"_s))));
     ASSERT_TRUE(e.bOk);
     struct Case {
+        const char* what;
         QString grp, key, def, expected;
     } cases[] = {
-        {u"印刷"_s, u"用紙"_s, QString(), u"はがき"_s},
-        {u"他"_s, u"用紙"_s, QString(), u"よそ"_s},
-        {u"印刷"_s, u"敬称SPC"_s, u"1"_s, u"1"_s},      // stored empty reads as default
-        {u"印刷"_s, u"名前"_s, u"none"_s, u"none"_s},   // only in another group
-        {u"印刷"_s, u"key a"_s, u"none"_s, u"none"_s},  // other letter case
-        {u"印刷"_s, u"Key  A"_s, u"none"_s, u"none"_s}, // other blanks
-        {u"印刷"_s, u"Key A"_s, u"none"_s, u"a"_s},
-        {u"なし"_s, u"用紙"_s, u"none"_s, u"none"_s}, // missing group
-        {u"印刷 "_s, u"用紙"_s, u"none"_s, u"none"_s},
+        {"key in its group", u"印刷"_s, u"用紙"_s, QString(), u"はがき"_s},
+        {"same key in the other group", u"他"_s, u"用紙"_s, QString(), u"よそ"_s},
+        {"stored empty reads as default", u"印刷"_s, u"敬称SPC"_s, u"1"_s, u"1"_s},
+        {"key only in another group", u"印刷"_s, u"名前"_s, u"none"_s, u"none"_s},
+        {"key in other letter case", u"印刷"_s, u"key a"_s, u"none"_s, u"none"_s},
+        {"key with other blanks", u"印刷"_s, u"Key  A"_s, u"none"_s, u"none"_s},
+        {"key holding a blank", u"印刷"_s, u"Key A"_s, u"none"_s, u"a"_s},
+        {"missing group", u"なし"_s, u"用紙"_s, u"none"_s, u"none"_s},
+        {"group name with a trailing blank", u"印刷 "_s, u"用紙"_s, u"none"_s, u"none"_s},
     };
-    test::MessageCapture cap;
-    for (const Case& c : cases)
-        EXPECT_EQ(e.Val(c.grp, c.key, c.def), c.expected)
-            << c.grp.toStdString() << "/" << c.key.toStdString();
-    EXPECT_TRUE(cap.messages().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One capture for each case, so that a message is charged to the case that raised it.
+        test::MessageCapture cap;
+        EXPECT_EQ(e.Val(c.grp, c.key, c.def), c.expected) << Show(c.grp) << "/" << Show(c.key);
+        EXPECT_TRUE(cap.messages().isEmpty()) << Show(cap.messages().join(u'|'));
+    }
 }
 
 // vGtVal converts the stored text by the type of the default. With a bool default, True, false and
@@ -285,20 +296,28 @@
 // read and the file's path, and the read returns the default.
 TEST(UserEnv, BrokenElementsAreReportedAndReadAsDefault) {
     struct Case {
+        const char* what;
         QString doc, grp, key, message;
     } cases[] = {
-        {Doc(u"   <印刷>\r\n"_s + Key(u"用紙"_s, u"x"_s)), u"印刷"_s, u"用紙"_s, u"印刷"_s},
-        {Doc(Key(u"用紙"_s, u"x"_s) + u"   </印刷>\r\n"_s), u"印刷"_s, u"用紙"_s, u"印刷"_s},
-        {Doc(u"   </印刷>\r\n   <印刷>\r\n"_s + Key(u"用紙"_s, u"x"_s) + u"   </印刷>\r\n"_s),
+        {"closing tag of the group lost", Doc(u"   <印刷>\r\n"_s + Key(u"用紙"_s, u"x"_s)),
          u"印刷"_s, u"用紙"_s, u"印刷"_s},
-        {Doc(Grp(u"印刷"_s, u"      <用紙>x\r\n"_s)), u"印刷"_s, u"用紙"_s, u"用紙"_s},
-        {Doc(Grp(u"印刷"_s, u"      </用紙>x<用紙>\r\n"_s)), u"印刷"_s, u"用紙"_s, u"用紙"_s},
+        {"opening tag of the group lost", Doc(Key(u"用紙"_s, u"x"_s) + u"   </印刷>\r\n"_s),
+         u"印刷"_s, u"用紙"_s, u"印刷"_s},
+        {"closing tag of the group first",
+         Doc(u"   </印刷>\r\n   <印刷>\r\n"_s + Key(u"用紙"_s, u"x"_s) + u"   </印刷>\r\n"_s),
+         u"印刷"_s, u"用紙"_s, u"印刷"_s},
+        {"closing tag of the key lost", Doc(Grp(u"印刷"_s, u"      <用紙>x\r\n"_s)),
+         u"印刷"_s, u"用紙"_s, u"用紙"_s},
+        {"closing tag of the key first", Doc(Grp(u"印刷"_s, u"      </用紙>x<用紙>\r\n"_s)),
+         u"印刷"_s, u"用紙"_s, u"用紙"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Env e(c.doc);
         test::MessageCapture cap;
-        EXPECT_EQ(e.Val(c.grp, c.key, u"def"_s), u"def"_s);
-        ASSERT_EQ(cap.messages().size(), 1) << c.doc.toStdString();
+        EXPECT_EQ(e.Val(c.grp, c.key, u"def"_s), u"def"_s) << Show(c.doc);
+        ASSERT_EQ(cap.messages().size(), 1)
+            << Show(c.doc) << " gives " << Show(cap.messages().join(u'|'));
         EXPECT_EQ(cap.messages()[0], u"<"_s + c.message + u"> の設定が読み込めません"_s +
                                          QChar(13) + u"ﾕｰｻﾞｰ環境ﾌｧｲﾙ("_s + e.path +
                                          u") が破損しています"_s);
@@ -353,8 +372,8 @@
             e.env.SetGtx();
         }
         const QString written = e.Write();
-        EXPECT_TRUE(written.contains(other));
-        EXPECT_TRUE(written.contains(otherAfter));
+        EXPECT_TRUE(written.contains(other)) << Show(written);
+        EXPECT_TRUE(written.contains(otherAfter)) << Show(written);
 
         // Loading the written text afresh shows that the repaired document parses cleanly and
         // holds all three new values next to the kept groups.
@@ -366,7 +385,7 @@
         EXPECT_EQ(again.env.vGtVal(u"用紙"_s, QString()).toString(), u"封筒"_s);
         EXPECT_EQ(again.env.vGtVal(u"重複敬称"_s, QString()).toString(), u"先生"_s);
         EXPECT_EQ(again.env.vGtVal(u"敬称SPC"_s, u"1"_s).toString(), u"0"_s);
-        EXPECT_TRUE(cap.messages().isEmpty()) << cap.messages().join(u'|').toStdString();
+        EXPECT_TRUE(cap.messages().isEmpty()) << Show(cap.messages().join(u'|'));
     }
 }
 
@@ -389,6 +408,7 @@
     // A file that is empty or holds only line breaks and blanks loads as the declaration plus an
     // empty root and counts as a success.
     for (const QString& text : {QString(u""_s), u"\r\n"_s, u"\r\n  \r\n"_s}) {
+        SCOPED_TRACE(Show(text));
         Env e(text);
         EXPECT_TRUE(e.bOk);
         EXPECT_EQ(e.env.document(), kXml + u"<運用>\r\n</運用>"_s);
